Scenario expectations can pass on a wrong value. When both sides of a comparison are integers, `Comparison::Holds` still allows the tolerance meant for floats, so expecting 1000000 accepts 1000005, and the ordering operators treat the two as equal. Two integers that fit in 64 bits should be compared exactly. Comparisons where either side has a fraction should keep their tolerance.

Text such as "+-5" is also read as -5, by both `ParseNumber` and `ParseInteger`. It should be refused as a number, while "+5" still reads as 5. A scenario is only useful if its checks fail when the game is wrong.

`Comparison::Holds` receives the value seen in the game as text and compares it with `value`. After the two `contains` operators it parses both sides with `ParseNumber`, and if both are numbers it compares them as doubles. The tolerance is `1e-5 * std::max(1.0, std::fabs(*b))`, where `b` is the expected number. The existing comment justifies it by single precision: a stored 0.1 reads back as 0.100000001. That reason is sound for floats, but the code applies the tolerance to every pair of numbers, including two integers that carry no rounding error at all.

Because the tolerance is relative, it does no harm to small integers and real harm to large ones. At an expected value of 1000 it is 0.01, which cannot hide a difference of one. At around 100000 it reaches 1, and from there on neighbouring integers begin to count as equal. Counters such as a coin balance can plausibly get that large, and a check on one would then pass when the balance is slightly off.

Take an expected value of "1000000" and a seen value of "1000005". Today both parse as doubles, the tolerance is 10 and the difference is 5, so `equal` is true. As a result `==` holds, `!=` fails, and `>` fails although the seen value is plainly greater. With an exact integer comparison, `==` fails, and `!=`, `>` and `>=` hold. The ordering operators matter as much as equality here, because `<` and `>` both exclude anything that `equal` accepts.

The second fault is in the parsing. `ParseNumber` and `ParseInteger` both strip a leading plus, because `from_chars` refuses one, and then hand over whatever remains. For "+-5" what remains is "-5", which `from_chars` reads without complaint. So a seen text of "+-5" equals an expected "-5" today, and a malformed number in a scenario line is silently accepted. Once the parsers refuse it, `Holds` falls through to the text comparison, where "+-5" and "-5" differ and `==` fails.

I want to decide exactness from the texts themselves. Apart from texts with a plus before a minus, such as "+-5", `ParseInteger` already accepts only an optional sign and digits that fit in `int64_t`, and it refuses "1.0" at the decimal point. If it succeeds on both sides, I compare the two `int64_t` values directly. Otherwise I fall back to `ParseNumber` and the present tolerance. The integer test has to come first, since every integer text is also a valid `ParseNumber` input. Comparing as `int64_t` also avoids a second loss: above 2 to the power of 53, a double can no longer tell neighbouring integers apart.

Making the tolerance smaller is the obvious alternative, but it only moves the problem. A relative tolerance tight enough for large integers would be too tight for single-precision values, whose own relative error is already around 1e-7. Capping it below 1 would fix integers but would also change results for large fractional values, which nobody needs changed. Two separate rules describe the situation better than one compromise constant.

If I wrote the integer case inside `Holds` beside the double case, the six operator tests would appear twice and could drift apart. I prefer to split the work. One helper works out how the seen number stands to the expected one, and a second applies the operator to that result. `std::weak_ordering` suits this: the integer case converts from the result of `<=>`, and the tolerant case returns `equivalent` for near-equal values. An empty optional means that at least one side is not a number. The language level already allows it, since the program's headers use `std::span` and defaulted comparison operators.

The tolerant path has to give the same answers as before. Expecting 0.1 and seeing 0.100000001 still holds for `==`, because neither text is an integer. Seeing 4.99999 against an expected 5 is a mixed pair, so it stays on the tolerant path: the difference is 1e-5, the tolerance is 5e-5, and the pair counts as equivalent. That keeps `< 5` failing and `<= 5` passing. An integer too large for `int64_t` also stays on this path, because `ParseInteger` refuses it.

One consequence deserves attention. A float that happens to be whole may be printed without a decimal point, and then `Holds` cannot distinguish it from an integer. Single precision represents whole numbers exactly up to 16777216, so only larger values are affected. Someone who expects 16777217 from a float that became 16777216 passes today and would fail afterwards. Writing the expected value as 16777217.0 brings the tolerance back. I accept that, because the text carries no type and an exact reading of plain digits is the less surprising one.

For the sign, I put the plus handling into one small helper that both parsers call, so they keep the same rule. It removes a plus unless a minus follows. With the plus left in place, `from_chars` rejects "+-5" on its first character, so no separate error path is needed. "+5" still becomes "5", a lone "+" still becomes empty and fails, and "++5" still fails because only one plus is removed. The early return for empty text stays in both functions.

Both parsers have callers beyond comparisons. The menus plugin uses them to check an argument, and the car jump plugin reads an integer from text, so they will also refuse "+-5". I see that as part of the fix, since the text is not a number in any of those places. Ordinary signed input gives them the same result as now. I still have to check that no existing scenario relies on a near match between large integers, although that is probably not the case.

Tests should pin down both sides of the boundary. For integers: 1000005 against 1000000 with all six operators, an equal pair, and two neighbours above 2 to the power of 53. For tolerance: 0.100000001 against 0.1, and 4.99999 against 5 with `<` and `<=`. For parsing: both functions refuse "+-5" and "++5", and still read "+5" as 5 and "-5" as -5. A non-numeric seen value with `<` should keep answering false.

@@ -2,12 +2,15 @@
  * Keeps two process-wide tables of handlers by name, one for verbs and one for the subjects of
  * "expect", plus the text helpers those handlers share. Registration fills the tables, and lookups
  * return pointers into them. A comparison takes two steps: ParseComparison splits and vets the
- * words, then Comparison::Holds tests a value seen in the game, given as text.
+ * words, then Comparison::Holds tests a value seen in the game, given as text. Two integers are
+ * compared exactly, other numbers within a small tolerance, and everything else as text.
  */
 #include "app/ScenarioCommands.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <compare>
 #include <map>
 
 #include "app/GameHost.h"
@@ -35,6 +38,43 @@
   std::vector<std::string> out;
   for (const auto& [k, v] : m) out.push_back(k);
   return out;
+}
+
+// from_chars refuses a leading plus, so "+5" needs this to read as 5. A plus before a minus stays,
+// so that from_chars refuses "+-5" instead of reading it as -5.
+std::string_view WithoutPlus(std::string_view text) {
+  if (text.starts_with('+') && !text.starts_with("+-")) text.remove_prefix(1);
+  return text;
+}
+
+// How the seen number stands to the expected one; empty when either text is not a number.
+std::optional<std::weak_ordering> CompareNumbers(std::string_view seen, std::string_view expected) {
+  // Integers carry no rounding error, and a relative tolerance would hide a real difference
+  // between large ones: at 1000000 it is 10.
+  std::optional<int64_t> seenInteger = ParseInteger(seen);
+  std::optional<int64_t> expectedInteger = ParseInteger(expected);
+  if (seenInteger && expectedInteger) return *seenInteger <=> *expectedInteger;
+
+  std::optional<double> a = ParseNumber(seen);
+  std::optional<double> b = ParseNumber(expected);
+  if (!a || !b) return std::nullopt;
+  // Floats are stored in single precision: 0.1 reads back as 0.100000001. The tolerance scales
+  // with the expected value but never drops below 1e-5: expecting 1000.5 allows about 0.01 either
+  // way.
+  double tolerance = 1e-5 * std::max(1.0, std::fabs(*b));
+  if (std::fabs(*a - *b) <= tolerance) return std::weak_ordering::equivalent;
+  return *a < *b ? std::weak_ordering::less : std::weak_ordering::greater;
+}
+
+// Near-equal values are not "less": 4.99999 fails "< 5" but passes "<= 5".
+bool OrderHolds(std::string_view op, std::weak_ordering order) {
+  if (op == "==") return order == 0;
+  if (op == "!=") return order != 0;
+  if (op == "<") return order < 0;
+  if (op == "<=") return order <= 0;
+  if (op == ">") return order > 0;
+  if (op == ">=") return order >= 0;
+  return false;
 }
 
 }  // namespace
@@ -68,9 +108,8 @@
 
 std::optional<double> ParseNumber(std::string_view text) {
   if (text.empty()) return std::nullopt;
-  // from_chars refuses a leading plus, so "+5" needs this to read as 5. A lone "+" becomes empty
-  // and fails below.
-  if (text.front() == '+') text.remove_prefix(1);
+  // A lone "+" becomes empty and fails below.
+  text = WithoutPlus(text);
   double v = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
   // The whole text must be used up: "5 m" is refused. from_chars also reads "inf" and "nan", which
@@ -81,7 +120,7 @@
 
 std::optional<int64_t> ParseInteger(std::string_view text) {
   if (text.empty()) return std::nullopt;
-  if (text.front() == '+') text.remove_prefix(1);
+  text = WithoutPlus(text);
   int64_t v = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
   // "1.0" stops at the point and is refused; a value beyond int64_t sets ec.
@@ -95,23 +134,7 @@
   // Tested before any number parsing, so digits match as text: "1000" contains "00".
   if (op == "contains") return seen.find(value) != std::string_view::npos;
   if (op == "!contains") return seen.find(value) == std::string_view::npos;
-  std::optional<double> a = ParseNumber(seen);
-  std::optional<double> b = ParseNumber(value);
-  if (a && b) {
-    // Floats are stored in single precision: 0.1 reads back as 0.100000001.
-    double tolerance = 1e-5 * std::max(1.0, std::fabs(*b));
-    // The tolerance scales with the expected value but never drops below 1e-5: expecting 1000
-    // allows 0.01 either way.
-    bool equal = std::fabs(*a - *b) <= tolerance;
-    if (op == "==") return equal;
-    if (op == "!=") return !equal;
-    // Near-equal values are not "less": 4.99999 fails "< 5" but passes "<= 5".
-    if (op == "<") return *a < *b && !equal;
-    if (op == "<=") return *a < *b || equal;
-    if (op == ">") return *a > *b && !equal;
-    if (op == ">=") return *a > *b || equal;
-    return false;
-  }
+  if (std::optional<std::weak_ordering> order = CompareNumbers(seen, value)) return OrderHolds(op, *order);
   if (op == "==") return seen == value;
   if (op == "!=") return seen != value;
   return false;  // an order needs two numbers
